The tests of the choosers, the options pages and the remark dialog mostly check what is shown, and only partly what the caller gets back after a choice. No test picks a label other than a group's first, opens a template by its chosen name, cancels the output file's dialog, or flips the flag of a stored remark. Several option boxes and the unit list are not checked on OK either. Cover these round trips, language packs spread over two folders, and more typed output names, so that a mixed-up entry, flag or folder fails a test.

These tests drive pages without windows: a test sets a control's state, calls Handle or OnApply, and reads the result. Such a page can go wrong in two directions, because it may show the wrong state or it may hand back the wrong value. The present cases lean towards the first direction. I want the second one covered equally well, since the handed-back value is what the document or the settings finally hold.

The general options page shows the gap clearly. Before OnApply, the present test ticks IDC_OPT_TEMPLATES and unticks IDC_OPT_SCRIPT, and afterwards it checks m_bShowTemplateOnNew and m_bEnableScript. The page has two more flags, m_bOutputNoPrintObjects and m_bDontSelectNoPrintObjects, which that test leaves alone. If OnApply swapped those two, the test would still pass. The unit starts at 1 and is not changed before OnApply, so the test would also miss a page that shows the unit but does not take it back.

For the flags I prefer a table of control ids and member pointers over one test per box. Every flag of the page starts at the same value, one box is toggled, and after OnApply only that box's flag may differ. With all flags stored as false and IDC_OPT_SELECT_NOPRINT toggled, m_bDontSelectNoPrintObjects must be true and the other three false. A second round starts from true, so that a flag which is simply overwritten with a constant is caught as well.

The toggle reads the box's current state and inverts it, instead of assuming that a ticked box means true. I know from the existing checks that the script box follows its member directly, but for the two no-print boxes the direction is only probable. The property that matters is that a click changes the flag and that an untouched box keeps it, and this holds whichever way the box is worded. The same helper serves the print page, whose three flags are m_bPrintOnly, m_bQuickPrintDialog and m_bSetOutFileOnPrint. The pages cannot be copied, so the helper takes a function that returns a fresh page, which guaranteed copy elision allows.

The language test writes its packs through a lambda that always uses the fixture's folder. The page takes a list of folders, and the program looks beside itself first and then in its data folder. A useful second case therefore needs a pack in another folder. I move the writer into the fixture, pass the folder as an argument, and keep the stamps of the present case: kPackVersion for row 2 and {2, 27, 0, 1340} for row 4.

In the two-folder case, row 2 is good in the first folder, row 4 has a wrong stamp in the first folder but a good pack in the second, and row 9 has only a wrong stamp. The list must then hold rows 0, 2 and 4. FindLanguagePack must give the second folder's file for row 4 and an empty string for row 9. This pins down that a stale pack does not hide a good one further along the list. Picking item 2 must make m_nLanguage 4, which also separates the item's index from its row.

For the stock chooser I need a group with two sheet presets, because otherwise the chosen label is always the first one. I append a 99 x 139 mm preset to the first group and pick entry 1. The label format must then carry the name "A4 2x2" and the size 9900 x 13900. A chooser that ignored the selection would still report "A4 3x7". I use whole millimetres on purpose, so that the expected hundredths do not depend on how a float such as 38.1f is rounded.

The same test looks at the preview: the new preset is taller than wide, so GetLabelPixels must give cx smaller than cy after the choice. I compare the two sides only, because exact pixel counts depend on scaling that I would have to copy into the test. GetPreset is checked inside the list and just outside it on both sides, and the case without any suitable presets also expects nullptr for entry 0. A second test takes a roll from another group and then returns to the office printer, so that the lists and GetLanguage follow the printer both ways.

The template chooser is checked through TemplateEntries and ChosenTemplate, but the name only matters once it opens a file. ChooseNewDocument joins those steps. With "price" in both folders, "shelf" in the first and "address" in the second, the offered entries are the blank label, "address", "price" and "shelf". Entry 2 must open price.ldt of the first folder, while entry 1 must open address.ldt of the second. I compare the files with std::filesystem::equivalent, because the spelling of the path is not what the test is about.

The outcomes without a template need care, because a blank document and no document at all are different results. An empty name means a blank label, whereas a cancelled chooser gives Kind::nothing. When the option is off, the chooser passed in would pick a real template, so a blank result shows that its answer was not used. For the empty folder the chooser would cancel, so a blank result there also differs from what the chooser would cause.

On the print page, cancelling the file dialog must leave the name in the box. The test counts the dialog's calls, because otherwise a Browse button that did nothing would pass too. Another test applies one page, builds a new CSettingsStore from the same path and opens a second page on it. This goes through the file, so it would catch a value that was only kept in memory. The second page must show "/tmp/fixed.txt" and encoding index 1, and after choosing index 0 the stored number must be 0. I read it with a default of -1, so that a missing value cannot pass for 0.

For typed file names the present rows cover a plain name, a dot in a folder and the empty name. I add a name without a folder, a parent folder written as "..", a double extension and a name that is not ASCII. For example, "../out" becomes "../out.txt", although the path contains dots, and "/tmp/out.tar.gz" stays as it is. Each written name is also put through WithOutputFileExtension again, which must not change it, so a second pass can never produce ".txt.txt".

The remark is a flag character followed by the text, and the present last check only covers a new remark that gives "Ysee me". Changing a stored remark is the riskier step. With "Ytext" stored and the box unticked, OK must give "Ntext": the flag changes and the text does not. A text that itself starts with a flag letter is worth a case too, because "Yes" with the box ticked must be stored as "YYes" and must show as "Yes" when a second dialog opens it.

All of this stays within the tests, and no existing expectation is loosened. The only rewritten parts are the pack writer and the way the template files are made, and both produce the same files as before. The fixture's TearDown already resets m_n2DBarcodeCode, so the new print-page tests leave no encoding behind. Where I only infer behaviour, such as whether the name box is greyed when a page opens with the at-print option already set, I do not assert it. I check instead that the stored name survives OnApply.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -27,6 +31,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file of that name into the folder; only the name matters to the template chooser.
+void WriteTemplate(const test::TempFolder& folder, const std::string& name)
+{
+    std::ofstream(folder / name) << "x";
+}
+
+// A check box of an options page and the member of the page that it stands for.
+template <class Page>
+struct FlagBox {
+    int id;
+    bool Page::*flag;
+};
+
+// Toggles each box in turn on a fresh page, from both stored values, and expects OnApply to change
+// the flag of that box alone.
+template <class Page, class MakePage>
+void ExpectEachBoxSetsItsOwnFlag(const std::vector<FlagBox<Page>>& boxes, MakePage makePage)
+{
+    for (const FlagBox<Page>& toggled : boxes) {
+        for (const bool stored : {false, true}) {
+            Page page = makePage();
+            for (const FlagBox<Page>& box : boxes)
+                page.*box.flag = stored;
+            page.Create();
+            page.SetChecked(toggled.id, !page.Control(toggled.id).checked);
+            page.Handle(toggled.id, PageEvent::Clicked);
+            page.OnApply();
+            for (const FlagBox<Page>& box : boxes)
+                EXPECT_EQ(page.*box.flag, box.id == toggled.id ? !stored : stored)
+                    << "box " << toggled.id << " toggled, flag of box " << box.id;
+        }
+    }
 }
 
 TEST(StockChooser, ListsTheGroupsOfTheStockThePrinterTakes)
@@ -139,6 +177,63 @@
     EXPECT_EQ(chooser.m_labelFormat.m_strPrinterName, queue);
 }
 
+TEST(StockChooser, TakesTheChosenLabelAndNotOnlyTheGroupsFirst)
+{
+    SetupCatalogue catalogue;
+    // A second sheet preset in the first group, taller than wide, unlike the group's first one.
+    PREDEFINELABEL tall = test::Preset("A4 2x2", 0, 99.0f, 139.0f);
+    tall.m_nRows = 2;
+    tall.m_nColumns = 2;
+    catalogue.groups[0].m_sheets.push_back(tall);
+    CSelectLabel chooser(catalogue.printers, catalogue.groups);
+    chooser.m_labelFormat.m_strPrinterName = "office";
+    chooser.Create();
+    chooser.SetSelection(IDC_CHOOSER_GROUPS, 0);
+    chooser.Handle(IDC_CHOOSER_GROUPS, PageEvent::Changed);
+    EXPECT_EQ(chooser.Control(IDC_CHOOSER_LABELS).items, (std::vector<std::string>{"A4 3x7", "A4 2x2"}));
+    EXPECT_EQ(chooser.m_labelFormat.m_strName, "A4 3x7");
+
+    chooser.SetSelection(IDC_CHOOSER_LABELS, 1);
+    chooser.Handle(IDC_CHOOSER_LABELS, PageEvent::Changed);
+    EXPECT_EQ(chooser.m_labelFormat.m_strName, "A4 2x2");
+    EXPECT_EQ(chooser.m_labelFormat.m_sizeLabel, (CSize{9900, 13900}));
+    EXPECT_EQ(chooser.m_labelFormat.m_strPrinterName, "office");
+    const CSize pixels = chooser.m_wndPreview.GetLabelPixels();
+    EXPECT_LT(pixels.cx, pixels.cy) << "the preview shows the chosen 99 x 139 mm label";
+    ASSERT_NE(chooser.GetPreset(1), nullptr);
+    EXPECT_EQ(chooser.GetPreset(1)->m_strName, "A4 2x2");
+    EXPECT_EQ(chooser.GetPreset(-1), nullptr);
+    EXPECT_EQ(chooser.GetPreset(2), nullptr);
+
+    // Another group brings its own list, of one sheet preset here, and its first preset.
+    chooser.SetSelection(IDC_CHOOSER_GROUPS, 1);
+    chooser.Handle(IDC_CHOOSER_GROUPS, PageEvent::Changed);
+    EXPECT_EQ(chooser.m_labelFormat.m_strName, "A4 2x4");
+    ASSERT_NE(chooser.GetPreset(0), nullptr);
+    EXPECT_EQ(chooser.GetPreset(0)->m_strName, "A4 2x4");
+    EXPECT_EQ(chooser.GetPreset(1), nullptr);
+}
+
+TEST(StockChooser, FollowsThePrinterToItsRollsAndBack)
+{
+    SetupCatalogue catalogue;
+    CSelectLabel chooser(catalogue.printers, catalogue.groups);
+    chooser.Create();
+    chooser.SetSelection(IDC_CHOOSER_PRINTERS, 1); // zpl
+    chooser.Handle(IDC_CHOOSER_PRINTERS, PageEvent::Changed);
+    EXPECT_EQ(chooser.GetLanguage(), catalogue.Printer("zpl").GetLanguage());
+    chooser.SetSelection(IDC_CHOOSER_GROUPS, 1); // "Rolls only"
+    chooser.Handle(IDC_CHOOSER_GROUPS, PageEvent::Changed);
+    EXPECT_EQ(chooser.m_labelFormat.m_strName, "Roll 100x150");
+    EXPECT_EQ(chooser.m_labelFormat.m_sizeLabel, (CSize{10000, 15000}));
+
+    chooser.SetSelection(IDC_CHOOSER_PRINTERS, 0); // office
+    chooser.Handle(IDC_CHOOSER_PRINTERS, PageEvent::Changed);
+    EXPECT_EQ(chooser.GetLanguage(), catalogue.Printer("office").GetLanguage());
+    EXPECT_EQ(chooser.Control(IDC_CHOOSER_GROUPS).items, (std::vector<std::string>{"Sheets only", "Mixed"}));
+    EXPECT_EQ(chooser.m_labelFormat.m_strName, "A4 3x7") << "no roll stays chosen for a sheet printer";
+}
+
 TEST(StockChooser, WithoutPresetsOfTheKindKeepsItsDefaultsAndPrinter)
 {
     SetupCatalogue catalogue;
@@ -151,6 +246,7 @@
     chooser.Create();
     EXPECT_TRUE(chooser.Control(IDC_CHOOSER_GROUPS).items.empty());
     EXPECT_TRUE(chooser.Control(IDC_CHOOSER_LABELS).items.empty());
+    EXPECT_EQ(chooser.GetPreset(0), nullptr);
     // A default-constructed label format supplies the size to compare with: with no preset chosen,
     // the chooser leaves the size unchanged.
     CLabelFormat defaults;
@@ -164,7 +260,7 @@
     // Only files ending in .ldt count. notes.txt is ignored, the folder named folder.ldt is
     // ignored, and a.b.ldt loses only its last extension.
     for (const char* name : {"a.b.ldt", "price.ldt", "notes.txt"})
-        std::ofstream(folder.Path() + "/" + name) << "x";
+        WriteTemplate(folder, name);
     std::filesystem::create_directory(folder.Path() + "/folder.ldt");
     const std::vector<std::string> entries = TemplateEntries(TemplateNameList(folder.Path()));
     // The first entry is the blank-label text from resource 10016, ahead of the template names.
@@ -177,12 +273,78 @@
     EXPECT_EQ(TemplateEntries("one\n\ntwo\n").size(), 2u) << "the list ends at the first empty piece";
 }
 
+TEST(TemplateChooser, TheChosenNameOpensFromTheFirstFolderThatListsIt)
+{
+    test::TempFolder own;
+    test::TempFolder shared;
+    WriteTemplate(own, "shelf.ldt");
+    WriteTemplate(own, "price.ldt");
+    WriteTemplate(shared, "price.ldt");
+    WriteTemplate(shared, "address.ldt");
+    const std::vector<std::string> folders = {own.Path(), shared.Path()};
+    struct Case {
+        int selection;
+        std::string path;
+    };
+    // "price" is in both folders, is offered once and opens from the first.
+    const Case cases[] = {
+        {1, shared / "address.ldt"},
+        {2, own / "price.ldt"},
+        {3, own / "shelf.ldt"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> offered;
+        const NewDocumentAction action = ChooseNewDocument(true, folders, [&](const std::string& names) {
+            offered = TemplateEntries(names);
+            return std::optional<std::string>(ChosenTemplate(offered, c.selection));
+        });
+        EXPECT_EQ(offered, (std::vector<std::string>{LoadResourceString(10016), "address", "price", "shelf"}));
+        ASSERT_TRUE(action.kind == NewDocumentAction::Kind::openTemplate) << c.path;
+        EXPECT_TRUE(std::filesystem::equivalent(action.path, c.path)) << action.path << " for " << c.path;
+    }
+}
+
+TEST(TemplateChooser, ABlankLabelIsNotACancelledChoice)
+{
+    test::TempFolder folder;
+    test::TempFolder empty;
+    WriteTemplate(folder, "price.ldt");
+    const TemplateChooser blank = [](const std::string& names) {
+        return std::optional<std::string>(ChosenTemplate(TemplateEntries(names), 0));
+    };
+    const TemplateChooser price = [](const std::string&) { return std::optional<std::string>("price"); };
+    const TemplateChooser cancel = [](const std::string&) { return std::optional<std::string>(); };
+    using Kind = NewDocumentAction::Kind;
+    EXPECT_TRUE(ChooseNewDocument(true, {folder.Path()}, blank).kind == Kind::blank);
+    EXPECT_TRUE(ChooseNewDocument(true, {folder.Path()}, cancel).kind == Kind::nothing);
+    // Here the chooser's answer does not count: the option is off, there is no template to offer,
+    // or there is no chooser.
+    EXPECT_TRUE(ChooseNewDocument(false, {folder.Path()}, price).kind == Kind::blank);
+    EXPECT_TRUE(ChooseNewDocument(true, {empty.Path()}, cancel).kind == Kind::blank);
+    EXPECT_TRUE(ChooseNewDocument(true, {folder.Path()}, TemplateChooser()).kind == Kind::blank);
+}
+
 class OptionPages : public ::testing::Test {
 protected:
     // Resets the app-wide 2D barcode encoding that the print page's OnApply changes, so the value
     // does not leak into other tests.
     void TearDown() override { AppOptions().m_n2DBarcodeCode = 0; }
 
+    // The file of that language row's library in the folder.
+    static std::string PackPath(const test::TempFolder& where, int row)
+    {
+        return where / std::string(GetLanguageEntry(row).m_library);
+    }
+    // Writes an empty resource pack stamped with the given version as the pack of that row.
+    static void WritePack(const test::TempFolder& where, int row, FileVersion version)
+    {
+        CResourcePack pack;
+        pack.SetVersion(version);
+        const auto bytes = pack.ToBytes();
+        std::ofstream(PackPath(where, row), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     // The folder is declared before the store, so it exists when the store is built from its path.
     test::TempFolder folder;
     CSettingsStore store{folder.Path() + "/Glyphmill.ini"};
@@ -190,19 +352,10 @@
 
 TEST_F(OptionPages, LanguagesNeedAPackWithTheProgramsStamp)
 {
-    // Writes an empty resource pack stamped with the given version under the file name of that
-    // language row's library.
-    auto writePack = [this](int row, FileVersion version) {
-        CResourcePack pack;
-        pack.SetVersion(version);
-        const auto bytes = pack.ToBytes();
-        std::ofstream(folder.Path() + "/" + std::string(GetLanguageEntry(row).m_library), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     // Row 2 gets the program's own pack version; row 4 gets another stamp, so only row 2 counts as
     // installed.
-    writePack(2, kPackVersion);
-    writePack(4, {2, 27, 0, 1340});
+    WritePack(folder, 2, kPackVersion);
+    WritePack(folder, 4, {2, 27, 0, 1340});
     COptionGeneralPage page({folder.Path()});
     // Language 7 has no pack but is the current choice, so it is still listed.
     page.m_nLanguage = 7; // in use, though its pack is missing
@@ -222,11 +375,53 @@
     page.SetSelection(IDC_OPT_LANGUAGE, 1);
     page.SetChecked(IDC_OPT_TEMPLATES, true);
     page.SetChecked(IDC_OPT_SCRIPT, false);
+    page.SetSelection(IDC_OPT_UNIT, 0);
     // OnApply copies the control states back into the page's fields.
     page.OnApply();
     EXPECT_EQ(page.m_nLanguage, 2);
     EXPECT_TRUE(page.m_bShowTemplateOnNew);
     EXPECT_FALSE(page.m_bEnableScript);
+    EXPECT_EQ(page.m_nUnit, 0);
+}
+
+TEST_F(OptionPages, LanguagesAreLookedForInEveryPackFolder)
+{
+    test::TempFolder data;
+    // Row 4's pack in the first folder has another stamp, which must not hide the good one in the
+    // second; row 9 has no good pack at all.
+    WritePack(folder, 2, kPackVersion);
+    WritePack(folder, 4, {2, 27, 0, 1340});
+    WritePack(data, 4, kPackVersion);
+    WritePack(data, 9, {2, 27, 0, 1340});
+    const std::vector<std::string> folders = {folder.Path(), data.Path()};
+    EXPECT_TRUE(std::filesystem::equivalent(FindLanguagePack(2, folders), PackPath(folder, 2)));
+    EXPECT_TRUE(std::filesystem::equivalent(FindLanguagePack(4, folders), PackPath(data, 4)));
+    EXPECT_EQ(FindLanguagePack(9, folders), "");
+
+    COptionGeneralPage page(folders);
+    page.Create();
+    EXPECT_EQ(page.Control(IDC_OPT_LANGUAGE).itemData, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(page.Control(IDC_OPT_LANGUAGE).selection, 0);
+    page.SetSelection(IDC_OPT_LANGUAGE, 2);
+    page.OnApply();
+    EXPECT_EQ(page.m_nLanguage, 4) << "the entry's row, not its place";
+}
+
+TEST_F(OptionPages, EachBoxIsTakenBackIntoItsOwnFlag)
+{
+    ExpectEachBoxSetsItsOwnFlag<COptionGeneralPage>(
+        {{IDC_OPT_TEMPLATES, &COptionGeneralPage::m_bShowTemplateOnNew},
+         {IDC_OPT_OUTPUT_NOPRINT, &COptionGeneralPage::m_bOutputNoPrintObjects},
+         {IDC_OPT_SELECT_NOPRINT, &COptionGeneralPage::m_bDontSelectNoPrintObjects},
+         {IDC_OPT_SCRIPT, &COptionGeneralPage::m_bEnableScript}},
+        [this] { return COptionGeneralPage({folder.Path()}); });
+    ExpectEachBoxSetsItsOwnFlag<COptionPrintPage>(
+        {{IDC_OPT_PRINT_ONLY, &COptionPrintPage::m_bPrintOnly},
+         {IDC_OPT_QUICK_PRINT, &COptionPrintPage::m_bQuickPrintDialog},
+         {IDC_OPT_FILE_AT_PRINT, &COptionPrintPage::m_bSetOutFileOnPrint}},
+        [this] {
+            return COptionPrintPage(store, [](const std::string&) { return std::optional<std::string>(); });
+        });
 }
 
 TEST_F(OptionPages, PrintPageWritesTheOutputFileOnlyWhenItIsFixed)
@@ -272,6 +467,52 @@
     EXPECT_EQ(store.GetString("Settings", "OutFileName"), "/tmp/fixed.txt");
 }
 
+TEST_F(OptionPages, PrintPageKeepsTheNameWhenTheFileDialogIsCancelled)
+{
+    store.WriteString("Settings", "OutFileName", "/tmp/old.txt");
+    int asked = 0;
+    COptionPrintPage page(store, [&asked](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    page.Create();
+    page.Handle(IDC_OPT_BROWSE, PageEvent::Clicked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.Control(IDC_OPT_OUTFILE).text, "/tmp/old.txt");
+    page.OnApply();
+    EXPECT_EQ(store.GetString("Settings", "OutFileName"), "/tmp/old.txt");
+}
+
+TEST_F(OptionPages, PrintPageShowsWhatTheLastOneStored)
+{
+    auto noFile = [](const std::string&) { return std::optional<std::string>(); };
+    COptionPrintPage first(store, noFile);
+    first.Create();
+    first.SetText(IDC_OPT_OUTFILE, "/tmp/fixed.txt");
+    first.SetSelection(IDC_OPT_2D_CODE, 1);
+    first.OnApply();
+
+    // A store of its own reads the file again, as the next start of the program does.
+    CSettingsStore reread(store.GetPath());
+    COptionPrintPage second(reread, noFile);
+    second.Create();
+    EXPECT_EQ(second.Control(IDC_OPT_OUTFILE).text, "/tmp/fixed.txt");
+    EXPECT_EQ(second.Control(IDC_OPT_2D_CODE).selection, 1);
+    second.SetSelection(IDC_OPT_2D_CODE, 0);
+    second.OnApply();
+    // The default of -1 tells a stored 0 from a missing value.
+    EXPECT_EQ(reread.GetInt("Settings", "2DBarcodeCode", -1), 0);
+    EXPECT_EQ(AppOptions().m_n2DBarcodeCode, 0);
+
+    // A page opened with the choose-at-print option already on leaves the stored name alone.
+    COptionPrintPage third(reread, noFile);
+    third.m_bSetOutFileOnPrint = true;
+    third.Create();
+    third.OnApply();
+    EXPECT_TRUE(third.m_bSetOutFileOnPrint);
+    EXPECT_EQ(reread.GetString("Settings", "OutFileName"), "/tmp/fixed.txt");
+}
+
 // The output file's chooser: titled and filtered by the string table, its "all
 // files" as the desktop's "*", and ".txt" on a name typed without an extension.
 TEST(OutputFileChooser, TitleFilterAndTheTextExtension)
@@ -291,10 +532,16 @@
         {"/tmp/out.prn", "/tmp/out.prn"},   // an extension of its own stays
         {"/tmp/job.d/out", "/tmp/job.d/out.txt"}, // a dot in a folder is no extension
         {"/tmp/out.txt", "/tmp/out.txt"},
+        {"out", "out.txt"},                 // no folder at all
+        {"../out", "../out.txt"},           // nor are the dots of the parent folder
+        {"/tmp/out.tar.gz", "/tmp/out.tar.gz"},
+        {"/tmp/输出", "/tmp/输出.txt"},
         {"", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(WithOutputFileExtension(row.typed), row.written) << row.typed;
+        EXPECT_EQ(WithOutputFileExtension(row.written), row.written) << "a second pass adds nothing";
+    }
 }
 
 TEST(RemarkDialog, StoresTheFlagBeforeTheText)
@@ -331,5 +578,40 @@
     EXPECT_EQ(ticked.m_strRemark, "Ysee me");
 }
 
+TEST(RemarkDialog, AChangedRemarkShowsAgainAsItWasLeft)
+{
+    struct Case {
+        const char* stored;
+        bool tick;
+        const char* typed;
+        const char* afterOk;
+    };
+    // The flag changes without the text, the text without the flag, and a text that starts with a
+    // flag letter keeps that letter.
+    const Case cases[] = {
+        {"Ytext", false, "text", "Ntext"},
+        {"Nmore text", true, "more text", "Ymore text"},
+        {"Ytext", true, "", "Y"},
+        {"Nmore text", false, "", "N"},
+        {"", true, "Yes", "YYes"},
+        {"YYes", false, "No", "NNo"},
+    };
+    for (const Case& c : cases) {
+        CDocRemarkDlg dialog;
+        dialog.m_strRemark = c.stored;
+        dialog.Create();
+        dialog.SetChecked(IDC_REMARK_SHOW, c.tick);
+        dialog.SetText(IDC_REMARK_TEXT, c.typed);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_strRemark, c.afterOk) << c.stored;
+
+        CDocRemarkDlg again;
+        again.m_strRemark = dialog.m_strRemark;
+        again.Create();
+        EXPECT_EQ(again.Control(IDC_REMARK_SHOW).checked, c.tick) << c.afterOk;
+        EXPECT_EQ(again.Control(IDC_REMARK_TEXT).text, c.typed) << c.afterOk;
+    }
+}
+
 } // namespace
 } // namespace glyph
